The video probe tests check the text parsers, the program lookup and the container's duration, but they leave the other ffprobe calls unguarded. We should also pin down that the pixel format and colour tags are read, what the stream probe returns on success and on failure, and which answer wins when the container has no duration. The check of a written video should be shown to accept a whole file and to name a short or unreadable one. With ffprobe missing, the fallback duration should be none, and the written-video check should report the missing program. Breakage here would otherwise go unnoticed.

The file's opening comment describes a narrow scope: parsing tests on strings, and duration tests that run stand-in scripts and then a real video. The program declares more than that around ffprobe: `probe_stream`, `find_duration_past_container` and `check_written_video` each promise specific results, and the first and last also specific error texts. None of those promises is held by a test here, so a reworded error or a swapped order of fallbacks would pass without notice.

The parsing side has a smaller gap of the same sort. The `StreamProbe` test feeds a string that ends at `r_frame_rate=30/1` and then checks the width, the height and the rate. The result also has `pix_fmt`, `color_space` and `color_range`, which are documented as ffprobe's own names and as empty when not reported. With the present input, a parser that ignores `pix_fmt` entirely passes, because the line is never fed.

I extend that same input instead of writing a second one. After the change the string also carries `pix_fmt=yuv420p`, `color_space=bt709` and `color_range=tv`, and the test expects exactly those three values. A parser that dropped the pixel format would then give an empty string where "yuv420p" is expected, and the test would fail. The odd spacing and the carriage return stay on the width line only, since I have no stated rule for how such characters are treated in a text value. The test name gains the colour tags, so that it still says what is checked.

The second input in that test, `width=N/A` with `height=-3`, has no colour lines at all. That makes it the natural place to pin the other half of the rule: all three strings must be empty there. No new input is needed for it.

For `probe_stream` I use the technique the file already relies on, a script named ffprobe placed first on PATH. One script prints a size of 64 by 48, a rate of 25/1 and a pixel format, and the test expects those values in the result. This proves that the output of the process really reaches the parser, which feeding strings to `parse_stream_probe` cannot show.

The failing case matters more, because `probe_stream` differs from `probe_duration` here. A non-zero exit gives an empty duration in one and an error in the other. The second script prints a valid width, writes "moov atom not found" to its error output and exits with 1. I compare the error's `chain()` and not its `text()`, because the documented "ffprobe failed: " prefix could be either one text or a context layer over a cause, and both read the same in the chain. I check the prefix and the presence of the reason, but not the whole string, since how the trailing line feed is handled is not something I know.

The fallback duration needs a way to tell which probe answered. Matching on the command line inside the script would tie the test to the exact arguments, so I avoid it. Instead, the same output goes to both probes, and its form decides. A bare `3.5` is a duration to the stream probe but has no `pts_time` key for the packet probe. A line such as `pts_time=1.5` is the reverse, because it is not a plain number.

Working the values through with a source rate of 4.0, the output `3.5` gives 3.5. The output with `pts_time=0.0` and `pts_time=1.5` gives 1.5 plus a quarter of a second, which is 1.75. When the script prints both `3.5` and `pts_time=9`, the packets alone would give 9.25, so an expected 3.5 fixes the order of the two probes. A rate of 4 keeps these sums exact in binary, which lets the test compare optionals directly with `EXPECT_EQ`. The outputs `N/A` and a bare `exit 1` must both end in no duration.

For `check_written_video` I prefer real files over scripts. The function counts packets, and a script would have to imitate an output format that the header does not state. The test generates a small video and asks `probe_video` how many frames it holds, instead of assuming that one second at 30 frames per second gives precisely 30. The same count must pass, and one more than that count must fail. If the file holds 30 frames, the expected text is the path followed by " holds 30 of 31 frames".

The unreadable case is a file with a .mov name that contains only the words "not a video". The error must start with the path and " does not open: ". I leave the rest open because the reason comes from ffprobe itself, and its wording probably varies between versions.

A missing ffprobe belongs in the `FindPrograms` test, where PATH already points at an empty directory. The two new checks have to come before the script is written into that directory, or they would find a program. There, `find_duration_past_container` must return none, since failures of its probes only lead to none. For `check_written_video` I compare the innermost layer with "ffprobe not found in PATH", so the check holds whether or not context is put over the lookup's error.

Two small things follow from this. The opening comment has to describe the wider set of tests, because its sentence about the duration tests is too narrow afterwards. The new tests also use `std::string` and `std::to_string` directly, so I include `<string>` instead of leaning on another header for it. No existing expectation is loosened or removed.

@@ -1,11 +1,14 @@
 /*
  * Checks how ffprobe's text output becomes sizes, rates and durations, and how the programs are
- * found in PATH. The parsing tests feed strings straight to the functions. The duration tests
- * first run scripts that stand in for ffprobe and then probe a real generated video.
+ * found in PATH. The parsing tests feed strings straight to the functions. The tests that run
+ * ffprobe use scripts that stand in for it where the output matters, and real generated files
+ * for a video's length and for the check of a written video.
  */
 #include "render/video/video_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_env.hpp"
 #include "render/test_media.hpp"
@@ -31,8 +34,12 @@
   for (auto& c : cases) EXPECT_DOUBLE_EQ(parse_frame_rate(c.text), c.rate) << c.text;
 }
 
-TEST(StreamProbe, ReadsSizeAndRateSkippingUnknownLines) {
-  auto p = parse_stream_probe("width = 1280\r\nheight=+720\nnb_frames=N/A\nnoise\nr_frame_rate=30/1\n");
+TEST(StreamProbe, ReadsSizeRateAndColourTagsSkippingUnknownLines) {
+  auto p = parse_stream_probe("width = 1280\r\nheight=+720\nnb_frames=N/A\nnoise\nr_frame_rate=30/1\n"
+                              "pix_fmt=yuv420p\ncolor_space=bt709\ncolor_range=tv\n");
+  EXPECT_EQ(p.pix_fmt, "yuv420p");
+  EXPECT_EQ(p.color_space, "bt709");
+  EXPECT_EQ(p.color_range, "tv");
   EXPECT_EQ(p.width, 1280u);
   EXPECT_EQ(p.height, 720u);
   EXPECT_DOUBLE_EQ(p.frame_rate, 30.0);
@@ -41,6 +48,9 @@
   EXPECT_FALSE(missing.width);
   EXPECT_FALSE(missing.height);
   EXPECT_DOUBLE_EQ(missing.frame_rate, 30.0);
+  EXPECT_EQ(missing.pix_fmt, "");
+  EXPECT_EQ(missing.color_space, "");
+  EXPECT_EQ(missing.color_range, "");
 }
 
 // The largest pts counts, not the last: 1.5 + 1/10 = 1.6, and the dts of 9 is ignored. Without a
@@ -66,6 +76,8 @@
   testing::ScopedEnv path("PATH", dir.path().string());
   EXPECT_EQ(find_ffmpeg().error().text(), "ffmpeg not found in PATH");
   EXPECT_EQ(find_ffprobe().error().text(), "ffprobe not found in PATH");
+  EXPECT_FALSE(find_duration_past_container("x.mov", 30.0));
+  EXPECT_EQ(check_written_video("x.mov", 1).error().layers().back(), "ffprobe not found in PATH");
   // The script appears while the same PATH is in force, so the earlier failed lookup must not be
   // remembered.
   write_script(dir.path(), "ffprobe", "exit 0");
@@ -93,6 +105,48 @@
   }
 }
 
+// Unlike probe_duration, a failing ffprobe is an error here, even after a valid line.
+TEST(StreamProbe, RunGivesTheFieldsOrFfprobesReason) {
+  TempDir good;
+  write_script(good.path(), "ffprobe",
+               "printf 'width=64\\nheight=48\\nr_frame_rate=25/1\\npix_fmt=yuv420p\\n'");
+  PathPrepend good_path(good.path());
+  auto p = probe_stream("x.mov");
+  ASSERT_TRUE(p) << p.error().chain();
+  EXPECT_EQ(p->width, 64u);
+  EXPECT_EQ(p->height, 48u);
+  EXPECT_DOUBLE_EQ(p->frame_rate, 25.0);
+  EXPECT_EQ(p->pix_fmt, "yuv420p");
+
+  TempDir bad;
+  write_script(bad.path(), "ffprobe", "echo width=64; echo 'moov atom not found' >&2; exit 1");
+  PathPrepend bad_path(bad.path());
+  auto failed = probe_stream("x.mov");
+  ASSERT_FALSE(failed);
+  const std::string why = failed.error().chain();
+  EXPECT_TRUE(why.starts_with("ffprobe failed: ")) << why;
+  EXPECT_NE(why.find("moov atom not found"), std::string::npos) << why;
+}
+
+// Both probes get the same output: a bare number only answers the stream probe, a pts_time line
+// only the packet probe. With both present the stream's 3.5 wins over the packets' 9 + 1/4.
+TEST(DurationPastContainer, StreamDurationThenPacketsElseNone) {
+  struct Case {
+    const char* script;
+    std::optional<double> result;
+  } cases[] = {
+      {"echo 3.5", 3.5}, {"printf '3.5\\npts_time=9\\n'", 3.5},
+      {"printf 'pts_time=0.0\\npts_time=1.5\\n'", 1.75},
+      {"echo N/A", std::nullopt}, {"exit 1", std::nullopt},
+  };
+  for (auto& c : cases) {
+    TempDir dir;
+    write_script(dir.path(), "ffprobe", c.script);
+    PathPrepend path(dir.path());
+    EXPECT_EQ(find_duration_past_container("x.mov", 4.0), c.result) << c.script;
+  }
+}
+
 TEST(ProbeDuration, RealVideoHasItsLength) {
   TempDir dir;
   testing::make_video(dir / "v.mov", 32, 24, 30, 2.0);
@@ -102,5 +156,27 @@
   EXPECT_NEAR(**d, 2.0, 0.05);
 }
 
+TEST(WrittenVideo, WholeFilePassesShortOrUnreadableOneIsNamed) {
+  TempDir dir;
+  const std::string whole = (dir / "v.mov").string();
+  testing::make_video(whole, 32, 24, 30, 1.0);
+  const auto frames = static_cast<std::uint64_t>(testing::probe_video(whole).frames);
+  ASSERT_GT(frames, 0u);
+  auto ok = check_written_video(whole, frames);
+  EXPECT_TRUE(ok) << ok.error().chain();
+
+  auto cut = check_written_video(whole, frames + 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), whole + " holds " + std::to_string(frames) + " of " +
+                                    std::to_string(frames + 1) + " frames");
+
+  const std::string broken = (dir / "broken.mov").string();
+  testing::write_file(broken, "not a video");
+  auto unread = check_written_video(broken, frames);
+  ASSERT_FALSE(unread);
+  const std::string why = unread.error().chain();
+  EXPECT_TRUE(why.starts_with(broken + " does not open: ")) << why;
+}
+
 }  // namespace
 }  // namespace tapeloom
